Jumping to a row by typing its first characters works badly when the grid is sorted by an amount or a date. The typed text must match the start of the cell exactly, so "1584" never reaches 1.584,36, and "5/3" or "5/3/24" never reaches 05/03/2024. The text filter already finds that amount by its plain digits, so people expect the same here. Jumping should also accept amounts typed without their grouping points, and dates typed without leading zeros or with a two-digit year. Any jump that finds a row today must still land on the same row.

`Griglia::Salta` folds the typed letters into `cercate`, walks the visible rows from the selected position, folds each cell of the chosen column into `testo`, and selects the first row where `testo.starts_with(cercate)` holds. The walk wraps round, and if no row matches, the selection stays where it is. For names this is the right comparison, because a person types a name the way the cell shows it, apart from case and accents.

Amounts and dates are different, because the cell holds formatting that nobody types. An amount is displayed as "1.584,36", and the point comes directly after the first digit. Typing "1584" therefore fails at the second character. Dates have the same problem with leading zeros: a cell reading "05/03/2024" begins with "0", while a person types "5/3".

The filter in the same grid is already more generous. The documentation of `FiltroGriglia` says that a word of digits finds an amount by its digits, with "1584" and 1.584,36 as its example. Somebody who has learnt that in the filter will expect it from the jump too, and a jump that does nothing gives no hint about the cause. So this is a gap in how the typed text is compared, not in how the rows are walked.

The main design question is whether to loosen the single comparison or to add a second one behind it. Loosening it would change jumps that work today. Take an amount column showing 1.584,36 and then 15,00, with the first row selected and "15" typed without `daCapo`. Today the jump goes to 15,00. If points were ignored at once, it would stay on 1.584,36, because "1584,36" also begins with "15". I want the exact reading to win whenever any row satisfies it.

So I keep the present comparison as a complete first pass over the visible rows, and only when it finds nothing do I make a second pass with the more tolerant forms. Both passes start at the same `inizio` and wrap in the same way, so I put the walk into one local lambda, `prossima`, and call it with different things to look for. A jump that succeeds today then lands on the same row by construction, including the case where `daCapo` wraps round to the current row.

For amounts, the second pass erases the points from the folded cell text and compares the typed text with the result. With the rows 1.200,00, 1.584,36 and 15,00, typing "1584" finds nothing under the present code. Under the new code the first pass still finds nothing, the second compares against "1200,00" and then "1584,36", and the jump lands on the second row. "1584,3" works as well, since the decimal comma is left alone.

I apply this only when the typed text contains no point itself. A person who writes "1.584" has already said where the thousands are. Stripping that point would let "1.584" match 15.840,00, which would be a surprising place to land. With a point in the typed text, only the exact comparison applies, as it does now.

For dates I change the typed text rather than the cells. Any number of a single digit that is followed by a slash is complete, so it gets its zero: "5/" becomes "05/". The last number may still be unfinished, so it needs both readings. "5/1" can be the start of October as well as January, and I look for "05/1" and "05/01" together. The first row in the walk that begins with either is selected, and typing a further slash settles it as January.

A two-digit year gets one more form. When two slashes have been typed and the last number has exactly two digits, I also look for it with "20" in front, so "5/3/24" yields "05/03/24" and "05/03/2024". The first form must stay, because "5/3/20" may be the beginning of a full year. Assuming the twenty-first century seems reasonable for a schedule of due dates, and an older date can still be reached by typing its full year.

Input that is not a date should not trigger any of this. A letter, a leading slash or two slashes in a row make the date helper return no forms, and `Salta` then skips the second pass entirely. Rewriting the typed text has another benefit: the folded cells of a date column are compared untouched, so only amounts need extra work for each row, and only after the exact pass has failed.

The jump needs to know what kind of column it is searching. `ColonneDelFiltro` already answers that question: amounts are the columns of kind `ListColumn::Kind::Amount`, and dates are the due, original and new date columns named by the description. I move both conditions into small functions in the unnamed namespace and use them in both places, so that filter and jump cannot come to disagree about which columns hold dates. The filter's column lists come out the same as before.

The column tested is the one whose text is actually searched: the sort column when it is visible, otherwise the heading's column. This matters because a date list may well be ordered by a hidden "YYYY/MM/DD" column while the person reads another one. I assume that the visible dates are written with leading zeros, day first; that is probably so, but it should be checked against the screens' loading code. The zero rule does not depend on the order of the numbers, so "2024/3/5" would also reach "2024/03/05" in a visible date column of that form.

The signature of `Salta` stays as it is, and so does the call through the gesture interface, so the windows that use it need no change. What they will notice is that some typed texts that used to leave the selection alone now move it, which is the purpose. The cost is a second walk over the visible rows after a miss, and that happens only for an amount or date column with something suitable to look for.

Tests should pin down both sides. On the new side, "1584" reaches 1.584,36, while "5/3" and "5/3/24" reach 05/03/2024, also when the walk has to wrap round. On the preserved side, "15" goes to 15,00 even when 1.584,36 comes first in the walk, "1.584" does not move to 15.840,00, and a column of plain text still compares its texts exactly as typed, apart from folding. A text such as "5//3" in a date column should leave the selection where it is.

@@ -1,4 +1,5 @@
-// Finding rows: which are in sight, and jumping to one by its first letters.
+// Finding rows: which are in sight, and jumping to one by its first letters, or by the digits of its
+// amount or date.
 
 #include "common/Testo.hpp"
 #include "platform/Services.hpp"
@@ -6,13 +7,93 @@
 #include "screens/Griglia.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumoscad {
 namespace {
 
 // The length of "YYYY/MM", the month part compared by `ScegliSimili`.
 constexpr std::size_t CaratteriMese = 7; ///< of "YYYY/MM/DD"
+
+constexpr char PuntoMigliaia = '.';            ///< groups the digits of "1.584,36"
+constexpr char BarraData = '/';                ///< stands between the numbers of a date
+constexpr std::string_view SecoloBreve = "20"; ///< what a year of two digits leaves out
+
+bool ColonnaDiImporti(const DescrizioneGriglia& d, int colonna) {
+  return d.colonne[static_cast<std::size_t>(colonna)].kind == ListColumn::Kind::Amount;
+}
+
+/// The due, the original and the new date.
+bool ColonnaDiDate(const DescrizioneGriglia& d, int colonna) {
+  return colonna == d.colonnaScadenza || colonna == d.colonnaOriginale || colonna == d.data.colonna;
+}
+
+/// What a jump looks for at the beginning of the cells' texts.
+struct FormeCercate {
+  std::vector<std::string> inizi; ///< folded; one of them is enough
+  bool senzaPunti = false;        ///< the cells are compared without the points that group an amount
+
+  /// Whether a folded text begins with one of them. `testo` loses its points where they do not count.
+  bool Inizia(std::string& testo) const {
+    if (senzaPunti) {
+      std::erase(testo, PuntoMigliaia);
+    }
+    return std::any_of(inizi.begin(), inizi.end(),
+                       [&testo](const std::string& inizio) { return testo.starts_with(inizio); });
+  }
+};
+
+/// The ways in which a cell may write the date that `cercate` begins; none for what is no date. A number before a
+/// slash is complete and gets its leading zero. The last one may be unfinished, so it stands as it is and completed:
+/// "5/3" gives "05/3" and "05/03", "5/3/24" gives "05/03/24" and "05/03/2024".
+std::vector<std::string> InizioDiData(std::string_view cercate) {
+  std::string data;
+  std::size_t cifre = 0; ///< of the number that is being read
+  int barre = 0;
+  for (const char c : cercate) {
+    if (c == BarraData) {
+      if (cifre == 0) {
+        return {};
+      }
+      if (cifre == 1) {
+        data.insert(data.size() - 1, 1, '0');
+      }
+      cifre = 0;
+      ++barre;
+    } else if (c >= '0' && c <= '9') {
+      ++cifre;
+    } else {
+      return {};
+    }
+    data += c;
+  }
+  std::vector<std::string> inizi{data};
+  if (cifre == 1) {
+    data.insert(data.size() - 1, 1, '0');
+    inizi.push_back(data);
+  } else if (cifre == 2 && barre == 2) {
+    data.insert(data.size() - 2, SecoloBreve);
+    inizi.push_back(data);
+  }
+  return inizi;
+}
+
+/// What else to look for in a column where no text begins with `cercate` as it was typed; without `inizi` there is
+/// nothing else. Who types a point in an amount means it, so the points count then.
+FormeCercate AltreForme(const DescrizioneGriglia& d, int colonna, const std::string& cercate) {
+  FormeCercate altre;
+  if (ColonnaDiDate(d, colonna)) {
+    altre.inizi = InizioDiData(cercate);
+  } else if (ColonnaDiImporti(d, colonna) && cercate.find(PuntoMigliaia) == std::string::npos) {
+    altre.inizi.push_back(cercate);
+    altre.senzaPunti = true;
+  }
+  return altre;
+}
 
 } // namespace
 
@@ -28,10 +109,10 @@
       continue;
     }
     colonne.testi.push_back(colonna);
-    if (genere == ListColumn::Kind::Amount) {
+    if (ColonnaDiImporti(d, colonna)) {
       colonne.importi.push_back(colonna);
     }
-    if (colonna == d.colonnaScadenza || colonna == d.colonnaOriginale || colonna == d.data.colonna) {
+    if (ColonnaDiDate(d, colonna)) {
       colonne.date.push_back(colonna);
     }
   }
@@ -126,6 +207,8 @@
   VistaMutata();
 }
 
+// An amount is also found without its points, "1584" for "1.584,36", and a date without its leading
+// zeros or with a short year, "5/3/24" for "05/03/2024".
 void Griglia::Salta(std::string_view lettere, bool daCapo) {
   // Jumping works only when the sort column matches a heading's `colonnaOrdine`. It searches the
   // sort column when that is visible, otherwise the heading's column.
@@ -142,13 +225,27 @@
   // first folded text that starts with the folded letters is selected.
   const std::size_t inizio = static_cast<std::size_t>(std::max<std::ptrdiff_t>(stato_.selected, 0)) + (daCapo ? 1 : 0);
   std::string testo;
-  for (std::size_t i = 0; i < quante; ++i) {
-    const std::size_t posto = (inizio + i) % quante;
-    base::Fold(righe.Testo(vista_.Riga(posto), colonna), testo);
-    if (testo.starts_with(cercate)) {
-      Seleziona(static_cast<std::ptrdiff_t>(posto));
-      return;
-    }
+  const auto prossima = [&](const FormeCercate& forme) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < quante; ++i) {
+      const std::size_t posto = (inizio + i) % quante;
+      base::Fold(righe.Testo(vista_.Riga(posto), colonna), testo);
+      if (forme.Inizia(testo)) {
+        return posto;
+      }
+    }
+    return std::nullopt;
+  };
+  // The letters as they were typed come first, over all rows: "15" goes to "15,00" even when
+  // "1.584,36" is nearer. Only when no text starts with them are the other forms tried.
+  auto trovato = prossima(FormeCercate{{cercate}, false});
+  if (!trovato) {
+    const FormeCercate altre = AltreForme(descrizione_, colonna, cercate);
+    if (!altre.inizi.empty()) {
+      trovato = prossima(altre);
+    }
+  }
+  if (trovato) {
+    Seleziona(static_cast<std::ptrdiff_t>(*trovato));
   }
 }
 
